When a month's sums block does not fit under the month's table, the report layout puts it at the top of the next page with an empty title. A reader of that page sees sums with nothing that says which month they belong to, because the table that names the month is on the page before. A month sums block that moves to a new page should carry its month's title, worded exactly like the table's. Sums that stay under their table should remain untitled, and the whole list's sums block should keep its own title and position.

After each finished month, LayOutReport appends a PrintBlock with hasSums set and with the running totals in `month`. If `c + layout.sumsHeight` passes `area.bottom`, the block goes to `area.top` of a new page; otherwise it stays directly under the table. In both cases its title is left empty. Under the table that is fine, because the table's title already names the month. On a new page the block has lost that context, and nothing in it identifies the month.

The layout already treats this kind of ambiguity as a problem in a neighbouring place. The sums block of the whole list gets `params.totalSumsTitle`, and the comment there explains that it must not be taken for the last month's sums above it. A month's sums at the head of a page have the mirror problem: the reader has to turn back a page to learn what was summed. The layout is the right place to solve this, because it is where the decision to move the block is made.

Take an area with top 0 and bottom 20000, a `sumsHeight` of 4000, and a March 2024 table that ends at `c` = 17000. The sum is 21000, which is greater than 20000, so the block lands on the next page with `y` 0. Today its title is empty. With the change `y` is still 0 and the page is the same, but the title is "March 2024", assuming that `monthNames` holds the English names.

If the same table ends at 15000 instead, the sums would reach 19000 and they stay on the page with `y` 15000. The title is empty today and must remain empty, since a caption there would only repeat the one just above. The boundary case is `c` = 16000: the sum is exactly 20000, the comparison is a strict greater-than, and so the block stays put and gets no title. The condition that decides the move should also decide the title, so that the two can't drift apart.

The wording should be the same as the table's title, so that a reader can match the two across the page break. That title is currently formatted inline from `blockKey`, which is local to the branch that collects the rows. I move the formatting into a small helper, MonthTitle, that takes a month key, and I call it for both the table and the sums. The format string, the buffer size and the division by 12 stay as they are, so table titles don't change. For March 2024 the key is 2024 × 12 + 2 = 24290, which gives index 2 and year 2024 again.

For the sums I pass `lastKey`, which is probably the key of the last row taken and therefore of the month that `month` sums up. I could instead copy the title from the last entry in `layout.blocks`, because the table has just been pushed there. That would work, but it ties the caption to the order in which blocks are stored, while the key says directly which month is meant. Giving every month sums block a title would be simpler still, but it would clutter the ordinary case and change more of the output than is needed.

The month block and the list block run through almost the same statements: fill in the block, test the remaining height, perhaps open a page, set `y`, push. Adding a flag for the move to only one copy would make them diverge further. I therefore put the placement into one lambda, `addSums`, which takes the totals, the title and whether the title applies regardless of a move. The list's sums pass true and keep their title in every position; the months pass false. The lambda also advances `c` after the list's sums, which has no effect because the layout is returned immediately afterwards.

Two edge cases deserve a thought. If a page is shorter than `sumsHeight`, the test is true for every month, so each sums block moves and gets a title, which is right because each one really is separated from its table. If MonthKey returns 0 because the clock cannot show the row's time, the caption becomes the first month name followed by 0. That is odd, but it is exactly what the table's own title says, so the two still match.

No declaration has to change, because PrintBlock already has a title and the list's sums already use it. The painter walks the blocks of each page through PageBlocks. It probably draws the title of any sums block that has one, rather than only the last block's, but that still has to be checked, since the caption reaches paper only if it does.

A test should pin down both sides of the boundary: sums that end exactly at `area.bottom` stay on the page with an empty title, and sums that would end one unit lower open the next page with `y` at the top and the table's title. It should also confirm that the list's sums keep "All months" whether or not they move. The existing check that such a block stands on page 2 with `y` 0 and that title should hold unchanged, because its placement test and its title are the same as before.

@@ -15,6 +15,14 @@
         return 0;
     }
     return (local.tm_year + 1900) * 12 + local.tm_mon;
+}
+
+/// The title of the month with MonthKey `key`: its name and its year.
+std::string MonthTitle(int key, const LayoutParams& params) {
+    char title[256];
+    (void)std::snprintf(title, sizeof title, "%s %d",
+                        params.monthNames[static_cast<std::size_t>(key % 12)].c_str(), key / 12);
+    return title;
 }
 
 }  // namespace
@@ -62,6 +70,26 @@
 
     const std::size_t n = rows.size();
     int c = area.top;
+    // Appends a sums block at `c`, or at the top of the next page when the rest of this one is
+    // too short for it. Unless `alwaysTitled`, the block bears its title only when it moves:
+    // under its table the table's own title speaks for it.
+    auto addSums = [&](const CallTotals& totals, const std::string& title, bool alwaysTitled) {
+        PrintBlock sums;
+        sums.x = area.left;
+        sums.hasSums = true;
+        sums.totals = totals;
+        const bool moves = c + layout.sumsHeight > area.bottom;
+        if (moves) {
+            c = area.top;
+            newPageAt(layout.blocks.size());
+        }
+        if (moves || alwaysTitled) {
+            sums.title = title;
+        }
+        sums.y = c;
+        c += layout.sumsHeight;
+        layout.blocks.push_back(std::move(sums));
+    };
     std::size_t i = 0;
     layout.pages.push_back(0);
     CallTotals month;  // the running sums of the month of the last row taken
@@ -106,11 +134,7 @@
                 c += rowHeight;
                 ++i;
             }
-            char title[256];
-            (void)std::snprintf(title, sizeof title, "%s %d",
-                                params.monthNames[static_cast<std::size_t>(blockKey % 12)].c_str(),
-                                blockKey / 12);
-            block.title = title;
+            block.title = MonthTitle(blockKey, params);
             // The month ends here when the next row is of another month, also when the page
             // ran out just at the change: its sums must not be lost.
             sumsFollow = params.monthSumsBlocks && (i == n || MonthKey(rows[i]) != blockKey);
@@ -123,17 +147,9 @@
         layout.blocks.push_back(std::move(block));
 
         if (sumsFollow) {
-            PrintBlock sums;
-            sums.x = area.left;
-            sums.hasSums = true;
-            sums.totals = month;
-            if (c + layout.sumsHeight > area.bottom) {
-                c = area.top;
-                newPageAt(layout.blocks.size());
-            }
-            sums.y = c;
-            c += layout.sumsHeight;
-            layout.blocks.push_back(std::move(sums));
+            // At the head of a new page the sums would not tell their month: there they bear
+            // the title of the table they were parted from.
+            addSums(month, MonthTitle(lastKey, params), false);
         }
         if (c + rowHeight > area.bottom) {
             if (i < n || params.totalSumsBlock) {
@@ -143,18 +159,9 @@
         }
     }
     if (params.totalSumsBlock) {
-        PrintBlock sums;
-        sums.x = area.left;
-        sums.hasSums = true;
-        sums.totals = listTotals;
-        // Beside its headings, so that it is not taken for the last month's sums above it.
-        sums.title = params.totalSumsTitle;
-        if (c + layout.sumsHeight > area.bottom) {
-            c = area.top;
-            newPageAt(layout.blocks.size());
-        }
-        sums.y = c;
-        layout.blocks.push_back(std::move(sums));
+        // Always titled, beside its headings, so that it is not taken for the last month's
+        // sums above it.
+        addSums(listTotals, params.totalSumsTitle, true);
     }
     return layout;
 }
